The print tests check the forms that return a finished string, but not the ones that writers of long texts depend on: those that append a message, one specifier or one real to an existing string, and those that put a real or an integer into a caller's buffer. These are documented to give the same text as the string forms, and map files take their number format from it, so a difference would go unnoticed. Please have the tests hold these forms to the same expected text, check that existing text survives, and check that appending prints nothing.

The loop in NumberFormats passes each table entry to formatMessageArgs and compares the returned string. The random test for whole numbers does the same with formatReal against std::to_chars. Both therefore go through functions that return a new string, and neither touches appendMessageArgs, appendSpecifier, appendReal, writeReal or writeInt.

That matters because print.h declares those functions for the code that produces the most output, and promises that they match the string forms. The header also says that the specifiers fix the number format of .map files. The string forms are probably thin wrappers over the append forms, but that is an implementation choice the tests should not assume. If someone gives writeReal or appendSpecifier a faster path of its own, the present checks could stay green while the written files change.

The cheapest strong check is to reuse the expectations that already exist. The table carries an expected text per entry, so the same loop can call appendMessageArgs with the same template and argument. I start the target string with "kept " and expect that prefix followed by the entry's text. The prefix is important: a function that assigned to its output instead of appending would pass with an empty string.

appendSpecifier takes a letter rather than a template, so it only suits entries that consist of one lone specifier. I recognise those by a length of two and a leading percent sign, and pass the second character as the letter. A separate table for the letters would repeat the same values and could drift away from the first. For an entry with the text "%F", the argument 7.99 and the expected text "7", the present loop checks only that formatMessageArgs returns "7". The new loop also expects "kept 7" from appendMessageArgs and again from appendSpecifier with the letter F.

The whole-number test is the right home for appendReal and writeReal, since it already generates the difficult values and has an independent reference in its general lambda. Its comment names the interesting case: just below 3 lies 2.9999999999999996, which 16 digits round back to 3. Today only formatReal is held to "3" there. With the change, writeReal must leave "3" in the buffer and appendReal must turn "x " into "x 3". I compute the reference once per value and compare all three functions with it, which needs braces around the loop body.

The buffer functions return the end of what they wrote, so each comparison would otherwise need the same few lines of buffer handling. Two small helpers, writtenReal and writtenInt, do that and return the text. Their buffer has exactly REAL_TEXT_ROOM bytes, the room the header demands, and not a generous size that could hide an overrun from a sanitizer. By my count a real with 16 significant digits needs at most 23 characters, sign and three-digit exponent included, and the smallest int64_t needs 20, so 32 bytes are enough for both.

For integers, the places where an implementation is likely to go wrong are those where the number of digits changes. I walk the powers of ten from 1 to 10^18 and take each power, its neighbour toward zero, and both negated. For the power 10 that gives 10, 9, -9 and -10. The loop multiplies only while fewer than 19 digits are reached, because 10^19 does not fit in an int64_t and the overflow would be undefined behaviour. INT64_MIN and INT64_MAX follow separately, as negating INT64_MIN is the classic mistake in hand-written conversions. std::to_string serves as the reference, and I compare "%i" with it as well, because writeInt is promised to match that specifier.

Comparing numbers one at a time does not quite show how the returned pointer is used. A writer continues from it, so one short test writes -42, 65535.5 and -0.0 into the same buffer with spaces between them and expects "-42 65535.5 -0". An end that is off by one character would show up there as a missing or stray character. Three times REAL_TEXT_ROOM leaves each call the room it requires.

The last point is that appending belongs to formatting and not to printing. A new test sets the verbosity to -5, appends with appendMessage and appendSpecifier to a string that already holds "( 10 20 1 )", and expects the complete line. With 10.7 and -0.2 the letter V must append "10 -1", since it floors both reals. The same test then expects the captured console to be empty, so these functions must neither depend on the verbosity nor write to the console.

Nothing in the program itself has to change, and the existing comparisons all stay. The opening comment describes only formatMessage, formatMessageArgs and printMessage, so I extend it to cover the append and buffer forms. The new code uses int64_t, its limits and std::string_view directly, so I include cstdint and string_view here rather than rely on print.h to bring them in.

@@ -1,6 +1,8 @@
 /*
  * Checks how message templates become text and how that text reaches the console and the debug
  * log. formatMessage and formatMessageArgs return the filled template and print nothing;
+ * the append forms add that text to a string the caller holds, and writeReal and writeInt write
+ * one number into the caller's buffer, all without printing.
  * printMessage also applies the verbosity, the block indentation and the log. Those settings live
  * in runState(), so an open block or a changed verbosity carries over to later calls until the
  * state is reset.
@@ -11,8 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "resources/res_load.h"
 #include "support/captured_test.h"
@@ -21,6 +25,17 @@
 namespace {
 
 class PrintTest : public CapturedTest {};
+
+// What writeReal and writeInt put into a buffer with just the room they ask for.
+std::string writtenReal(double value) {
+    char buffer[REAL_TEXT_ROOM];
+    return std::string(buffer, writeReal(buffer, value));
+}
+
+std::string writtenInt(int64_t value) {
+    char buffer[REAL_TEXT_ROOM];
+    return std::string(buffer, writeInt(buffer, value));
+}
 
 struct FormatCase {
     const char* text;
@@ -78,6 +93,19 @@
 TEST_F(PrintTest, NumberFormats) {
     for (const auto& c : kFormats) {
         EXPECT_EQ(formatMessageArgs(c.text, {c.arg}), c.expected) << c.text;
+
+        const std::string extended = std::string("kept ") + c.expected;
+        std::string message = "kept ";
+        appendMessageArgs(message, c.text, {c.arg});
+        EXPECT_EQ(message, extended) << c.text;
+
+        // A text that is one specifier and nothing else can also be asked for by its letter.
+        const std::string_view text = c.text;
+        if (text.size() == 2 && text[0] == '%') {
+            std::string single = "kept ";
+            appendSpecifier(single, text[1], c.arg);
+            EXPECT_EQ(single, extended) << c.text;
+        }
     }
 }
 
@@ -98,8 +126,14 @@
             const double whole = static_cast<double>(random() >> (63 - bits)) * (k % 2 ? -1 : 1);
             // The neighbour toward zero is the hard case: just below 3 lies 2.9999999999999996,
             // which 16 digits round back to 3.
-            for (double value : {whole, whole + 0.5, whole / 16, std::nextafter(whole, 0.0)})
-                EXPECT_EQ(formatReal(value), general(value)) << value;
+            for (double value : {whole, whole + 0.5, whole / 16, std::nextafter(whole, 0.0)}) {
+                const std::string expected = general(value);
+                EXPECT_EQ(formatReal(value), expected) << value;
+                EXPECT_EQ(writtenReal(value), expected) << value;
+                std::string appended = "x ";
+                appendReal(appended, value);
+                EXPECT_EQ(appended, "x " + expected) << value;
+            }
         }
     }
 }
@@ -111,6 +145,44 @@
     EXPECT_EQ(formatMessage("%i and %i", 1), "1 and %i");
     printMessage(0, "hidden %i", 1);
     EXPECT_EQ(consoleCaptured(), "");
+}
+
+TEST_F(PrintTest, AppendingKeepsTheTextAndPrintsNothing) {
+    runState().settings.verbosity = -5;
+    std::string line = "( 10 20 1 )";
+    appendMessage(line, " %s %i ", "FLOOR1", 3);
+    appendSpecifier(line, 'V', Reals(10.7, -0.2));
+    EXPECT_EQ(line, "( 10 20 1 ) FLOOR1 3 10 -1");
+    EXPECT_EQ(consoleCaptured(), "");
+}
+
+// The number of digits changes between a power of ten and its neighbour toward zero.
+TEST_F(PrintTest, IntegersInABufferMatchTheSpecifier) {
+    auto check = [](int64_t value) {
+        const std::string expected = std::to_string(value);
+        EXPECT_EQ(writtenInt(value), expected);
+        EXPECT_EQ(formatMessage("%i", value), expected);
+    };
+    int64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (int64_t value : {power, power - 1, 1 - power, -power})
+            check(value);
+        // 10^18, with 19 digits, is the last power of ten that fits.
+        if (digits < 19)
+            power *= 10;
+    }
+    check(INT64_MIN);
+    check(INT64_MAX);
+}
+
+TEST_F(PrintTest, NumbersFollowEachOtherInOneBuffer) {
+    char line[3 * REAL_TEXT_ROOM];
+    char* end = writeInt(line, -42);
+    *end++ = ' ';
+    end = writeReal(end, 65535.5);
+    *end++ = ' ';
+    end = writeReal(end, -0.0);
+    EXPECT_EQ(std::string(line, end), "-42 65535.5 -0");
 }
 
 TEST_F(PrintTest, BlocksIndentMessages) {
